Script libraries often export functions inside a global object, but only functions that are globals themselves can be called today. Let callers reach a nested function by a dotted name such as tools.tag, run as a method of its object. Existing calls must keep their results.

The function name passed to State::call is used as one property name on the global object. A library that publishes a single object with functions inside it therefore cannot be used directly: the lookup of tools.tag asks for a property literally called "tools.tag", gets undefined, fails the isCallable check and returns std::nullopt. The caller would have to evaluate an extra wrapper script to expose the function as a global.

I want the name itself to carry the path, because the existing signature already takes a QString and a dotted name is how the function is written in JavaScript. Evaluating the name as an expression would also find the function, but it would turn a lookup into running script source and would not hand back the owning object. That object matters, since methods commonly read this. QJSValue::call runs the function with the global object as this, so finding the nested function is not enough; I need to remember its owner and use callWithInstance.

Take a script that defines tools as { prefix: "v", tag: function (s) { return this.prefix + s; } }. Calling "tools.tag" with the argument "5" gives std::nullopt at present. With the walk, owner ends up as tools, callee is tag, and the result is the string "v5". If I kept plain call after the walk, this.prefix would be looked up on the global object, and the result would be "undefined5" unless a global prefix happened to exist.

The whole name is tried first, so a global whose own name contains a dot still wins over the nested reading. A plain name such as "zxcvbn", which the password strength estimator passes, is found on that first lookup and still runs with the global object as this. A missing plain name is looked up a second time and still gives std::nullopt. A missing object on the way, or an empty part as in "tools..tag", leaves callee undefined, because property on a non-object value yields undefined, and the isCallable check handles that as before. Tests should pin down the "v5" case, a missing owner, a nested value that is not callable, and precedence of a global literally named with a dot.

@@ -1,7 +1,8 @@
 /*
- * Wraps one QJSEngine per context to run scripts and call global functions, reading text out of
- * the results along property paths; a process-wide log filter, installed by the first context
- * made, hides the engine's compiler warnings.
+ * Wraps one QJSEngine per context to run scripts and call global functions, or functions inside
+ * global objects by dotted name, reading text out of the results along property paths; a
+ * process-wide log filter, installed by the first context made, hides the engine's compiler
+ * warnings.
  */
 #include "platform/script/JavaScriptContext.h"
 
@@ -53,14 +54,26 @@
     QJSEngine engine;
 
     std::optional<QJSValue> call(const QString& function, const QStringList& arguments) {
-        QJSValue callee = engine.globalObject().property(function);
-        // A missing or non-callable global gives nothing rather than an exception.
+        QJSValue owner = engine.globalObject();
+        QJSValue callee = owner.property(function);
+        // The whole name goes first, so a global with a dot in its own name is still found.
+        // Otherwise "a.b" means function b of the global object a.
+        if (!callee.isCallable()) {
+            callee = owner;
+            const QStringList names = function.split(QLatin1Char('.'));
+            for (const QString& name : names) {
+                owner = callee;
+                callee = owner.property(name);
+            }
+        }
+        // A missing or non-callable function gives nothing rather than an exception.
         if (!callee.isCallable())
             return std::nullopt;
         QJSValueList values;
         for (const QString& argument : arguments)
             values << QJSValue(argument);
-        QJSValue value = callee.call(values);
+        // The owner becomes `this`, as in a method call written in script.
+        QJSValue value = callee.callWithInstance(owner, values);
         // Either sign of a throw counts as failure.
         if (value.isError() || engine.hasError())
             return std::nullopt;
